When the fuzzer finds an outcome that disagrees with the model, the difference text is hard to act on. Elements appear as raw 64-bit integers, so a negative int8 or a double has to be decoded by hand. A second allowed value is not mentioned, and nothing says how many elements are wrong or where they lie. Differing dimensions are reported without their extents, and differing warnings only as counts. The text should give these facts in readable form, with the first few differing elements and their total number. What counts as a difference must not change.

The function that matters here is `compare`, which returns an empty string when the outcome agrees with the model and a description when it does not. The fuzzer appends that description to the module's name and hands it to `fuzz::fail`, so it is probably most of what a person has to start from. The verdict itself is sound, and the weakness lies in what the description leaves out.

The element check is the worst case. It copies an element's bytes into a zeroed `std::uint64_t` and prints that integer with `std::to_string`. For an unsigned result the integer is also the value, but for the other kinds it can be misleading. An int8 result of -2 where the model wants -3 is reported today as "element 0 has bits 254, expected 253". A double result of 0.25 where 0.5 is wanted reads as bits 4598175219545276416, expected 4602678819172646912.

The same check accepts either `expected.first[i]` or `expected.second[i]`, yet its message names only the first. Suppose a uint8 element allows 3 or 2, as the tie 5 / 2 does when it may be rounded either way, and the module returns 4. The text then says that 3 is expected and hides that 2 is also accepted. Someone who sees 2 pass elsewhere could easily suspect the model instead of the module.

The loop also returns at the first mismatch. One wrong element and a wholly wrong result therefore give the same kind of message, although they point to different faults: a rounding error in one case, a wrong table or a misplaced plane in the other. I want the total number of differing elements and the first few of them, each with its position.

The two checks before the elements have a similar gap. When the warnings differ, only their counts are printed, and the comment there admits that equal counts mean the wording or the order differs. A changed wording in a single warning therefore gives "1 warnings, expected 1". When the dimensions differ, the text says just that, without either set of extents, although both vectors are at hand.

I could leave `compare` alone and have the fuzzer print more, but the fuzzer gets only the finished string, and it would have to repeat the comparison to find the elements again. Another way would be to store readable text in `Expected` next to the bits. That would build strings for every element of every call, nearly all of which agree, and it would change a struct declared in the header. Decoding inside `compare`, after a mismatch is found, avoids both.

Decoding needs the inverse of `bitsOf`. That template copies `sizeof value` bytes to the start of a zeroed 64-bit integer, so `valueOf` copies the same number of bytes from the start back into a `T`. It sits directly after `bitsOf` because the two must stay consistent. The class to decode with comes from `expected.resultClass`, which the class check has already found equal to the class of the result.

Integers print as plain decimal numbers. Floating-point values need more care, because the comparison is on bits. Both 0 and -0 compare equal as numbers but differ here, and two NaNs can differ only in sign or payload, which no decimal text can be relied on to show. I therefore print `max_digits10` significant digits and append the bits in hexadecimal, padded to the width of the type. A result of -0 where 0 is wanted reads "is -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)". The digits are for reading, and the bits settle the cases that the digits cannot.

For positions I keep the element number as it is, counted from 0, and add subscripts that also count from 0, so that one message does not mix two conventions. The first dimension varies fastest. In a 2 x 2 x 3 result, element 5 is then at [1, 0, 1], which puts it in the second plane. I take this order from the host's storage being column-major, which is probably so but worth confirming. The division by each extent is safe, because subscripts are computed only for an element that exists, and an array with an extent of 0 has none.

The number of listed elements has to be bounded, since a large image with a wrong table could differ everywhere. Four are enough to suggest a pattern without flooding the output, and "; ..." at the end says that more exist. The loop carries on counting past the fourth but builds no further text. A passing comparison still visits each element once, as it does today, and a failing one now reads to the end, which is cheap for a call that fails anyway.

With these rules the int8 example, as a 1 x 1 result, becomes "1 of 1 elements differ: element 0 at [0, 0] is -2, expected -3". The uint8 example ends in "is 4, expected 3 or 2". When both allowed values have the same bits, only one is printed, so the common case stays short.

Warnings get their texts in quotes inside brackets, in the order they were issued, with the counts kept in front. An empty list prints as "[]". A pure reordering then becomes visible, because both lists are printed in full. Dimensions print as "result dimensions 2 x 3, expected 3 x 2", which makes a transposed result obvious at once.

The order of the checks and the conditions under which each one reports stay as they are. An element differs exactly when its bits match neither allowed value, which is the present condition with its branches swapped. Two comments become false and have to change with the code: the one above `compare`, which says that only the first difference is reported, and the one about warnings, which says that only counts are. The only new header is `<cstdio>`, for `std::snprintf`. A tool that matches the old wording would notice the new texts, though the fuzzer passes them on as plain text.

A test should pin down that an agreeing outcome still gives the empty string, including an element that matches only its second allowed value. It should also cover a negative integer, a 0 against -0 mismatch, a pair of allowed values, and a result with more than four wrong elements, where the total must be exact while four are listed. Two warnings in swapped order and a pair of transposed dimensions would cover the rest.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -32,6 +33,15 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof value);
   return bits;
+}
+
+// The inverse of bitsOf, for reporting: reads the element back from the same leading bytes and
+// ignores the unused ones.
+template <typename T>
+T valueOf(std::uint64_t bits) {
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 template <typename T>
@@ -306,6 +316,69 @@
   return text;
 }
 
+// The items' texts with the separator between them; no items give an empty string.
+template <typename Item, typename TextOf>
+std::string listOf(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += textOf(items[i]);
+  }
+  return text;
+}
+
+std::string numbersText(const std::vector<qzSize64>& numbers, const char* separator) {
+  return listOf(numbers, separator, [](qzSize64 number) { return std::to_string(number); });
+}
+
+// Quotes each warning, so that an empty one or a stray blank can be seen.
+std::string warningsText(const std::vector<std::string>& warnings) {
+  const std::string quoted =
+      listOf(warnings, ", ", [](const std::string& warning) { return join("'", warning, "'"); });
+  return join("[", quoted, "]");
+}
+
+// Enough digits to tell neighbouring values apart, and the bits as well, since two NaNs may differ
+// in nothing that the digits show.
+template <typename T>
+std::string floatingText(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g (bits 0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(valueOf<T>(bits)), static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// An element of the class as a reader would write it.
+std::string elementText(qzClassID classID, std::uint64_t bits) {
+  switch (classID) {
+    case qzDOUBLE_CLASS: return floatingText<double>(bits);
+    case qzSINGLE_CLASS: return floatingText<float>(bits);
+    case qzINT8_CLASS: return std::to_string(valueOf<std::int8_t>(bits));
+    case qzINT16_CLASS: return std::to_string(valueOf<std::int16_t>(bits));
+    case qzINT32_CLASS: return std::to_string(valueOf<std::int32_t>(bits));
+    // The unsigned classes are their own widened bits.
+    default: return std::to_string(bits);
+  }
+}
+
+// Both allowed values where they differ, otherwise the single one.
+std::string allowedText(qzClassID classID, std::uint64_t first, std::uint64_t second) {
+  if (first == second) return elementText(classID, first);
+  return join(elementText(classID, first), " or ", elementText(classID, second));
+}
+
+// The subscripts of element i, counted from 0 as i is, with the first dimension varying fastest:
+// element 5 of a 2 x 2 x 3 array is at [1, 0, 1]. The element must exist, so no extent is 0.
+std::string positionText(const std::vector<qzSize64>& dims, qzSize64 i) {
+  std::vector<qzSize64> subscripts;
+  for (const qzSize64 extent : dims) {
+    subscripts.push_back(i % extent);
+    i /= extent;
+  }
+  return join("[", numbersText(subscripts, ", "), "]");
+}
+
 }  // namespace
 
 // The fuzzer also builds the modules' file names from these strings, so they must match the built
@@ -324,8 +397,9 @@
   return expectLookup(module, inputs);
 }
 
-// Reports the first difference only, going from the call's status to its elements, because each
-// later check relies on the earlier ones.
+// Stops at the first check that fails, going from the call's status to its elements, because each
+// later check relies on the earlier ones. The element check, being the last, counts every
+// differing element and describes the first few.
 std::string compare(const Expected& expected, const qz::CallResult& outcome) {
   if (outcome.ok != expected.ok) {
     return join("ok is ", outcome.ok ? "true" : "false", " (", outcome.identifier, " ",
@@ -336,11 +410,11 @@
     return join("error [", outcome.identifier, "] '", outcome.message, "', expected [",
                 expected.identifier, "] '", expected.message, "'");
   }
-  // Texts and order are compared, but only counts are reported; equal counts in the message mean
-  // that the wording or order differs.
+  // Texts and order are compared, so both lists are reported in full and in order.
   if (outcome.warnings != expected.warnings) {
-    return join(std::to_string(outcome.warnings.size()), " warnings, expected ",
-                std::to_string(expected.warnings.size()));
+    return join(std::to_string(outcome.warnings.size()), " warnings ",
+                warningsText(outcome.warnings), ", expected ",
+                std::to_string(expected.warnings.size()), " ", warningsText(expected.warnings));
   }
   if (!expected.ok) {
     return outcome.result ? "a failed call handed back a result" : "";
@@ -352,19 +426,33 @@
                 qz::className(expected.resultClass));
   }
   if (qzIsComplex(result)) return "the result is complex";
-  if (qz::dimsOf(result) != expected.dims) return "the result's dimensions differ";
+  const std::vector<qzSize64> dims = qz::dimsOf(result);
+  if (dims != expected.dims) {
+    return join("result dimensions ", numbersText(dims, " x "), ", expected ",
+                numbersText(expected.dims, " x "));
+  }
   // Class and dims already agree here, so this size and the length of expected.first fit the
   // result's data.
   const std::size_t size = qzGetElementSize(result);
-  for (std::size_t i = 0; i < expected.first.size(); ++i) {
+  const std::size_t total = expected.first.size();
+  // A wrong table can spoil a whole image, so only this many elements are described.
+  constexpr std::size_t describedElements = 4;
+  std::size_t differing = 0;
+  std::string described;
+  for (std::size_t i = 0; i < total; ++i) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, static_cast<const char*>(qzGetData(result)) + i * size, size);
-    if (bits != expected.first[i] && bits != expected.second[i]) {
-      return join("element ", std::to_string(i), " has bits ", std::to_string(bits), ", expected ",
-                  std::to_string(expected.first[i]));
-    }
-  }
-  return "";
+    if (bits == expected.first[i] || bits == expected.second[i]) continue;
+    ++differing;
+    if (differing > describedElements) continue;
+    if (differing > 1) described += "; ";
+    described += join("element ", std::to_string(i), " at ", positionText(dims, i), " is ",
+                      elementText(expected.resultClass, bits), ", expected ",
+                      allowedText(expected.resultClass, expected.first[i], expected.second[i]));
+  }
+  if (differing == 0) return "";
+  return join(std::to_string(differing), " of ", std::to_string(total), " elements differ: ",
+              described, differing > describedElements ? "; ..." : "");
 }
 
 }  // namespace model
